Documentation for method parameters can be lost or end up on the wrong parameter. A "params" key with a character that Windows-1252 cannot hold is looked up by whatever part of it was converted, so it may pass for a different, shorter name. For an override without a PROTO list, that partial name is even stored. Such keys should be refused, by the load and by the in-memory check alike. Also, when OrderParams refuses a list, texts it has already handled are gone from the caller's list; a refused list should stay as it was. Existing message wording should not change.

Parameter documentation is keyed by name, and three pieces of code resolve those names: NamedByKey for "params" keys read from JSON, MemoryCheck::Params for a description already in memory, and OrderParams for a list that is put in order later. The first two share NamedByKey, while OrderParams repeats the lookup, the check for a repeated name and the rebuilding of the list. There are two defects here, and both concern what happens to a name or a text when something is wrong.

The first defect is the conversion of the key. NamedByKey passes ToCp1252(utf8Key).bytes straight to NamedParameter, and UnorderedParams stores ToCp1252(item.key()).bytes as the parameter's name. Neither looks at the error member of Cp1252Text, although that struct declares its bytes to be complete only when there is no error. A key that fails to convert is therefore treated as if its converted part were the whole key.

Take a method Draw with the PROTO list ", :DWORD", whose only stub parameter is A, and the key "A中". The conversion fails at the second character, and the bytes probably hold just "A" at that point. NamedByKey then finds parameter A, marks it as named, and the text is accepted as the documentation of A. The author wrote a key that names nothing and gets no message about it.

For an override without its own PROTO list, the effect is worse, because there is nothing to compare the name with yet. UnorderedParams stores the partial name, and the original key is gone. When the ancestor's list becomes known, "A" looks like a perfectly good name, so the later step has no chance to notice the mistake.

The second defect is in OrderParams. Its loop looks up one name, moves that entry's text into the local texts vector, and goes on to the next entry. If a later name is unknown or repeated, the function returns its message while the earlier entries of params have already been moved from. The caller keeps a list of the same length whose first texts are typically empty.

With the PROTO list ", :DWORD, :WORD" the stub parameters are A and B. Given the entries A with "first" and X with "second", the present loop moves "first" out, reaches X, and returns that "X" is not a parameter of Draw, with A and B listed. The entry for A is left with a moved-from string. This matters in practice, because the inheritance code calls OrderParams in one place without using its result, so an emptied text can travel on unannounced.

I want the naming rules in a single type, because both repairs touch the same lookup. DocumentedParameters holds the stub parameters, a flag for each that is already named, and the method's name for messages. Its Take function gives a Claim that says whether a key is unknown, repeated or the first to name its parameter, together with the index. It raises no error itself, since the loader fails with a path and a code, while OrderParams returns plain text.

The messages have to stay as they are, and they differ slightly between the two users. Both say "not a parameter of", the method and the list of its parameters, so UnknownText supplies that shared part, and OrderParams puts the quoted name and "is" before it. For a repeated name, the loader says that the key "documents the parameter A a second time", while OrderParams says that "the parameter A is documented a second time". Each keeps its own sentence and takes only the name from NameOf.

In NamedByKey, a key with a conversion error becomes a default Claim, which is Unknown, and Take is not called. The key "A中" for Draw then gives "not a parameter of Draw (its parameters: A)" under the doc-param code. I prefer this to a character error here, because the parameters are known and the list of valid names is the most useful answer. It also keeps the wording for those bad keys whose partial form matched nothing and which are refused today already.

An override without a PROTO list cannot give that answer, since no list of names exists at that point. ParameterKey therefore refuses the key with FailUnholdable, which presumably words the problem as it does for any other text that does not fit the code page. The path uses Excerpt of the key, as NamedByKey does for its own errors. Postponing the refusal until the ancestor is known is not an option, because the stored name is Windows-1252 and could not carry the character that far.

The in-memory check must follow, because the header promises that CheckFieldRules finds what the loader would refuse, in the same order and words. MemoryCheck::Params turns each name into UTF-8, and the bytes that the code page leaves undefined become code points that ToCp1252 does not take back. When the method is keyed it goes through NamedByKey as before, and otherwise it now calls ParameterKey. In both cases the key is examined before its text, which is also the loader's order.

For OrderParams I separate the lookup from the move. The first loop only reads params and collects the index for each entry, and it may return a message at any point without having changed anything. Only when every name is accepted does a second loop move the texts, after which InOrder builds the new list. Copying the texts in the original loop would also protect the caller, but it would duplicate every string on the successful path for the sake of the failing one.

Several details should hold as before. InOrder uses the stub names and skips parameters without a text, so an accepted list comes out the same as now, and an empty key is still passed to NamedParameter as it is. DocumentedParameters keeps only a view of the method's name, which is safe because each instance is local to a function whose caller owns that name. In OrderParams the list may belong to the method itself, but the function only replaces the entries of params and leaves the method's name and PROTO list alone.

Tests should load a keyed method with "A中" and expect doc-param with the text above, then load an override without "proto" with the same key and expect bad-character. A description in memory whose parameter name holds the byte 0x81 should give the same refusal from CheckFieldRules as from loading its JSON, with and without a PROTO list. For OrderParams, a test should pass A followed by X, and A twice, and compare the list with a copy taken before the call. A list given as B then A should still come back as A then B.

@@ -250,38 +250,91 @@
     return list.empty() ? "none" : list;
 }
 
-// The parameter a "params" key names, marked as named: the name the stub's
-// PROC line gives it, or the name written in the PROTO list (see
-// NamedParameter). A key that names no parameter, or one named before, is
-// refused.
-std::size_t NamedByKey(const std::vector<StubParameter>& parameters, std::vector<bool>& named, std::string_view utf8Key,
-                       const std::string& path, std::string_view methodName) {
-    const std::size_t found = NamedParameter(parameters, ToCp1252(utf8Key).bytes);
-    if (found == parameters.size())
+// The parameters of a method as the keys of their documentation name them:
+// by the name the stub's PROC line gives, or the name written in the PROTO
+// list (see NamedParameter), and each parameter once. The method's name is
+// only viewed, so it must outlive this.
+class DocumentedParameters {
+public:
+    enum class Naming { Unknown, Repeated, First };
+    // What a key names; the index means nothing when the key is Unknown.
+    struct Claim {
+        Naming naming = Naming::Unknown;
+        std::size_t index = 0;
+    };
+
+    DocumentedParameters(std::string_view proto, std::string_view methodName)
+        : parameters_(StubParameters(proto)), named_(parameters_.size(), false), methodName_(methodName) {}
+
+    std::size_t Count() const { return parameters_.size(); }
+    std::string NameOf(std::size_t index) const { return Cp1252ToUtf8(parameters_[index].name); }
+
+    // Looks up a Windows-1252 key and marks its parameter as named.
+    Claim Take(std::string_view key) {
+        const std::size_t found = NamedParameter(parameters_, key);
+        if (found == parameters_.size()) return {};
+        if (named_[found]) return {Naming::Repeated, found};
+        named_[found] = true;
+        return {Naming::First, found};
+    }
+
+    // What messages say of a key that names no parameter.
+    std::string UnknownText() const {
+        return "not a parameter of " + Cp1252ToUtf8(methodName_) + " (its parameters: " +
+               Cp1252ToUtf8(ParameterList(parameters_)) + ")";
+    }
+
+    // The texts, each at the index of its parameter, as a list under the
+    // stub names; parameters without a text are left out.
+    std::vector<ParamDocumentation> InOrder(std::vector<std::optional<std::string>> texts) const {
+        std::vector<ParamDocumentation> params;
+        for (std::size_t i = 0; i < parameters_.size(); ++i)
+            if (texts[i]) params.push_back({parameters_[i].name, std::move(*texts[i])});
+        return params;
+    }
+
+private:
+    std::vector<StubParameter> parameters_;
+    std::vector<bool> named_;
+    std::string_view methodName_;
+};
+
+// The index of the parameter a "params" key names, marked as named. A key
+// that names no parameter, or one named before, is refused; one that
+// Windows-1252 cannot hold names none, whatever its converted part says.
+std::size_t NamedByKey(DocumentedParameters& parameters, std::string_view utf8Key, const std::string& path) {
+    using Naming = DocumentedParameters::Naming;
+    const Cp1252Text key = ToCp1252(utf8Key);
+    const auto claim = key.error ? DocumentedParameters::Claim{} : parameters.Take(key.bytes);
+    if (claim.naming == Naming::Unknown)
+        Fail(kDocParam, MemberPath(path, Excerpt(utf8Key)), parameters.UnknownText());
+    if (claim.naming == Naming::Repeated)
         Fail(kDocParam, MemberPath(path, Excerpt(utf8Key)),
-             "not a parameter of " + Cp1252ToUtf8(methodName) + " (its parameters: " +
-                 Cp1252ToUtf8(ParameterList(parameters)) + ")");
-    if (named[found])
-        Fail(kDocParam, MemberPath(path, Excerpt(utf8Key)),
-             "documents the parameter " + Cp1252ToUtf8(parameters[found].name) + " a second time");
-    named[found] = true;
-    return found;
+             "documents the parameter " + parameters.NameOf(claim.index) + " a second time");
+    return claim.index;
 }
 
 // The parameter texts in the order of the parameters.
 std::vector<ParamDocumentation> Params(const json& value, const std::string& path, const MethodDescription& method) {
     if (!value.is_object()) WrongType(path, "an object", value);
-    const std::vector<StubParameter> parameters = StubParameters(method.proto);
-    std::vector<std::optional<std::string>> texts(parameters.size());
-    std::vector<bool> named(parameters.size(), false);
+    DocumentedParameters parameters(method.proto, method.name);
+    std::vector<std::optional<std::string>> texts(parameters.Count());
     for (const auto& item : value.items()) {
-        const std::size_t found = NamedByKey(parameters, named, item.key(), path, method.name);
+        const std::size_t found = NamedByKey(parameters, item.key(), path);
         texts[found] = DocText(value, path, item.key(), true);
     }
-    std::vector<ParamDocumentation> params;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (texts[i]) params.push_back({parameters[i].name, std::move(*texts[i])});
-    return params;
+    return parameters.InOrder(std::move(texts));
+}
+
+// The Windows-1252 form of a "params" key whose parameters are not yet
+// known. Only a whole key will do: a part of it could name another parameter.
+std::string ParameterKey(std::string_view utf8Key, const std::string& path) {
+    Cp1252Text converted = ToCp1252(utf8Key);
+    if (converted.error) {
+        const std::string shown = Excerpt(utf8Key);
+        FailUnholdable(FieldPath{path, shown}, *converted.error);
+    }
+    return std::move(converted.bytes);
 }
 
 // The parameter texts as the description gives them, keyed by the names it
@@ -290,7 +343,7 @@
     if (!value.is_object()) WrongType(path, "an object", value);
     std::vector<ParamDocumentation> params;
     for (const auto& item : value.items())
-        params.push_back({ToCp1252(item.key()).bytes, *DocText(value, path, item.key(), true)});
+        params.push_back({ParameterKey(item.key(), path), *DocText(value, path, item.key(), true)});
     return params;
 }
 
@@ -596,10 +649,13 @@
                        std::string_view proto, bool keyed) {
         std::map<std::string, std::string_view> texts;
         for (const ParamDocumentation& param : params) texts[Cp1252ToUtf8(param.name)] = param.text;
-        const std::vector<StubParameter> parameters = keyed ? StubParameters(proto) : std::vector<StubParameter>{};
-        std::vector<bool> seen(parameters.size(), false);
+        std::optional<DocumentedParameters> parameters;
+        if (keyed) parameters.emplace(proto, name);
         for (const auto& [key, text] : texts) {
-            if (keyed) NamedByKey(parameters, seen, key, path, name);
+            if (parameters)
+                NamedByKey(*parameters, key, path);
+            else
+                ParameterKey(key, path);
             DocTextAt(text, path, key, true);
         }
     }
@@ -615,20 +671,22 @@
 }  // namespace
 
 std::optional<std::string> OrderParams(std::vector<ParamDocumentation>& params, const MethodDescription& method) {
-    const std::vector<StubParameter> parameters = StubParameters(method.proto);
-    std::vector<std::optional<std::string>> texts(parameters.size());
-    for (ParamDocumentation& param : params) {
-        const std::size_t found = NamedParameter(parameters, param.name);
-        if (found == parameters.size())
-            return "\"" + Cp1252ToUtf8(param.name) + "\" is not a parameter of " + Cp1252ToUtf8(method.name) +
-                   " (its parameters: " + Cp1252ToUtf8(ParameterList(parameters)) + ")";
-        std::optional<std::string>& text = texts[found];
-        if (text) return "the parameter " + Cp1252ToUtf8(parameters[found].name) + " is documented a second time";
-        text = std::move(param.text);
-    }
-    params.clear();
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (texts[i]) params.push_back({parameters[i].name, std::move(*texts[i])});
+    using Naming = DocumentedParameters::Naming;
+    DocumentedParameters parameters(method.proto, method.name);
+    // Every name is looked up before any text is moved, so that a list that
+    // is refused stays as it was.
+    std::vector<std::size_t> indexes;
+    for (const ParamDocumentation& param : params) {
+        const DocumentedParameters::Claim claim = parameters.Take(param.name);
+        if (claim.naming == Naming::Unknown)
+            return "\"" + Cp1252ToUtf8(param.name) + "\" is " + parameters.UnknownText();
+        if (claim.naming == Naming::Repeated)
+            return "the parameter " + parameters.NameOf(claim.index) + " is documented a second time";
+        indexes.push_back(claim.index);
+    }
+    std::vector<std::optional<std::string>> texts(parameters.Count());
+    for (std::size_t i = 0; i < params.size(); ++i) texts[indexes[i]] = std::move(params[i].text);
+    params = parameters.InOrder(std::move(texts));
     return std::nullopt;
 }
 
